Changing `fixedSources` through `Update` on a `TestIndexServer` has no effect today. The setting is read once, at construction, so a test that learns its peer's port later, or wants a peer to disappear halfway through, cannot express that. `Update` is meant to change what later answers carry, and source answers should follow it too. After an update, the fixed sources should be exactly those in the settings: new ones handed out, dropped ones gone. Sources that connected clients offered must survive, and updates that leave `fixedSources` alone must not alter source answers.

`fixedSources` exists so that a test can have the server hand out a peer that never logs in. The constructor is where the setting takes effect: it walks `settings_.fixedSources` and pushes each endpoint into `sources_` under its hash, with -2 as `offeredBy`. `Update` runs the caller's function on `settings_` under the lock and does nothing more. A changed `fixedSources` therefore sits in the settings, while `sources_`, the map that the source logic works on, still holds what the constructor put there.

That is a trap, because nothing tells the test author. The header describes `Update` as changing what later answers carry, and a test that switches `answerLogin` off through it gets what it asks for. A test that sets `fixedSources` the same way compiles and runs, and the new peer is simply never handed out. The need is an ordinary one: a peer's port is often known only after it has bound its socket, and that may well happen after the server has been constructed.

Take a server built with default settings, and an `Update` that pushes hash H with a peer on port 4662. Under the present lines `settings_.fixedSources` has one entry and `sources_` has none for H, so a request for H finds no fixed source. With the new lines, `Update` also puts that endpoint into `sources_[H]` with the fixed marker. The loop in `AnswerSources` skips a source only when its `offeredBy` equals the requester's descriptor or when 255 are already counted, so this one is listed.

Now take a server constructed with peer A for H, where the client on descriptor 9 has offered H as well. The list is A with -2, then the client's endpoint with 9. A test then replaces A with C. Today the list does not move and A is still handed out. Afterwards it should be C followed by the client's endpoint. If the test clears `fixedSources` instead, only the client's endpoint should remain, and if no client had offered H, the hash should leave the map altogether.

Removal is already solved. `ForgetSources` erases every source whose `offeredBy` equals the number it is given, and it drops a hash whose list becomes empty. Calling it with the fixed marker takes out exactly the fixed sources and leaves the client offers untouched, since a connection never has a negative descriptor. The marker is then used in several places, so the bare -2 deserves a name, and I call it `kFixedSource`. The comment in `ForgetSources` says that fixed sources are never removed there. That stops being true, so it has to say that a hang-up leaves them alone and that `Update` removes them on purpose.

Putting them back needs more care than repeating the constructor's `push_back`. In the constructor the lists are empty, so fixed sources always stand first. By the time of an `Update`, clients may have offered the same hash, and `push_back` would move the fixed sources behind them. An update that only touches `answerLogin` would then reorder source answers, and with more than 255 sources for a hash it could even push a fixed one past the limit. So I insert each fixed source before the first one that is not fixed. Two fixed sources for one hash keep the order of the settings, because the second goes in right after the first.

The constructor and `Update` should share this insertion, so that they cannot drift apart. A private member function would be the obvious home, but it would have to be declared in the header, and this can stay within the implementation. A helper in the unnamed namespace works, except that it cannot name `OfferedSource`, which is private to the class. Making it a template and taking the value type from the map solves that without widening any access.

I also considered having `AnswerSources` read `settings_.fixedSources` at answer time and keeping fixed sources out of `sources_`. That removes the second copy, but the function would then have to combine two lists under one count. A hash with only fixed sources would also have to be handled when the map has no entry for it. Refreshing the map keeps the answering code as it is.

The refresh can run on every `Update` without checking whether `fixedSources` changed. If it did not, the same entries come out and go back in the same order. `Update` already holds `lock_` while it calls the change, and neither `ForgetSources` nor the helper locks anything, so the server thread sees the settings and the sources switch together.

A test should add a fixed source after construction and check that a source request returns it. It should then replace that source while a second client offers the same hash, and expect the new peer first and the client's offer after it. Clearing `fixedSources` should leave just the client's offer. An unrelated update, such as one to `answerLogin`, should leave the answer byte for byte the same.

@@ -4,8 +4,9 @@
  * socket. It accepts clients, cuts their byte streams into packets and dispatches them by opcode
  * through kTcpHandlers and kUdpHandlers. Every packet is recorded for tests to read or wait on.
  * Settings, clients, the file index, offered sources and that record all share `lock_`: TCP
- * handlers run with it held, while UDP handlers take it themselves. Tests change answers through
- * Update and push packets to every client with SendRaw, SendPacket and SendDatagram.
+ * handlers run with it held, while UDP handlers take it themselves. Tests change answers, fixed
+ * sources included, through Update and push packets to every client with SendRaw, SendPacket and
+ * SendDatagram.
  */
 #include "tests/support/TestIndexServer.h"
 
@@ -25,6 +26,9 @@
 constexpr uint8_t kEd2k = 0xE3;
 // A client whose packet declares a longer length than this is dropped.
 constexpr uint32_t kMaxPacket = 2u * 1024 * 1024;
+// The `offeredBy` of a source that comes from Settings::fixedSources and not from a client. No
+// connection has a negative descriptor, so nobody's own offer and no hang-up matches.
+constexpr int kFixedSource = -2;
 
 // Put32 and Put16 write least significant byte first: Put32(out, 0x01020304) appends 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -53,6 +57,20 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | in[at + i];
   return value;
+}
+// Puts the fixed sources into the source map in the order given, ahead of every source a client
+// offered for the same hash. The map must not hold any fixed sources yet. This is a template
+// because the type of a held source is private to TestIndexServer.
+template <typename SourceMap, typename FixedSources>
+void AddFixedSources(SourceMap& sources, const FixedSources& fixed) {
+  using Source = typename SourceMap::mapped_type::value_type;
+  for (const auto& [hash, endpoint] : fixed) {
+    auto& held = sources[hash];
+    const auto firstOffer = std::find_if(held.begin(), held.end(), [](const Source& source) {
+      return source.offeredBy != kFixedSource;
+    });
+    held.insert(firstOffer, Source{endpoint, kFixedSource});
+  }
 }
 
 }  // namespace
@@ -79,9 +97,7 @@
 
 TestIndexServer::TestIndexServer() : TestIndexServer(Settings{}) {}
 TestIndexServer::TestIndexServer(Settings settings) : settings_(std::move(settings)) {
-  // No connection has a negative descriptor, so nobody's own offer and no hang-up matches.
-  for (const auto& [hash, endpoint] : settings_.fixedSources)
-    sources_[hash].push_back({endpoint, -2});
+  AddFixedSources(sources_, settings_.fixedSources);
 }
 TestIndexServer::~TestIndexServer() { Stop(); }
 
@@ -104,6 +120,10 @@
 void TestIndexServer::Update(const std::function<void(Settings&)>& change) {
   std::lock_guard guard(lock_);
   change(settings_);
+  // Sources are answered from `sources_` and not from the settings, so the fixed ones are taken out
+  // and put back as the settings now have them. What clients offered stays.
+  ForgetSources(kFixedSource);
+  AddFixedSources(sources_, settings_.fixedSources);
 }
 
 bool TestIndexServer::Bind(uint16_t port) {
@@ -443,8 +463,8 @@
 
 // A client gone is no source any more; its descriptor number may come back for another one.
 void TestIndexServer::ForgetSources(int fd) {
-  // A hash left with no sources is removed from the map. Fixed sources use descriptor -2, so they
-  // are never removed here.
+  // A hash left with no sources is removed from the map. Fixed sources use kFixedSource as their
+  // descriptor, so a hang-up never removes them. Update passes kFixedSource to replace them.
   for (auto entry = sources_.begin(); entry != sources_.end();) {
     std::erase_if(entry->second, [fd](const OfferedSource& source) { return source.offeredBy == fd; });
     entry = entry->second.empty() ? sources_.erase(entry) : std::next(entry);
@@ -476,7 +496,7 @@
   uint8_t count = 0;
   for (const OfferedSource& source : found->second) {
     // The requester's own offer is skipped, and at most 255 sources are listed because the count
-    // is one byte.
+    // is one byte. Fixed sources stand first, so the limit cuts off client offers before them.
     if (source.offeredBy == client.fd || count == 255) continue;
     Put32(entries, source.endpoint.address);
     Put16(entries, source.endpoint.port);
